After the play or map popup is closed, it stays active until its exit animation ends, and it still reacts to its combo and play buttons. Clicking a combo that was selected when the popup closed deselects the button but marks that combo for use in the save. Clicking play starts the game after the player has backed out, and the map popup has by then given up its picked level. A closing popup should ignore combo and play clicks, and a click on a combo should always leave its save flag matching what its button shows. Popups without an animator should keep reacting.

Close only starts the "Exit" animation. The object stays active until DisableObject hides it, so for the length of that animation the player can still press the buttons. For the Play and Map types, Close has already called ClearPreLevelChoices on the save at that moment. The save therefore says the choices are dropped while the popup can still record new ones.

The combo click makes this worse, because ToggleCombo computes the flag with flag = !flag. That is correct only while the flag and the button start out equal. SetPlay establishes that equality, and its comment admits that a leftover true would stay the opposite of its button on every click. Close breaks the equality from the other side: it sets the flags to false and leaves the buttons as they are.

Take a player who owns rockets and selects the rocket combo. The button is Selected and WillRocketBeUsed is true. The player closes the popup, so the flag becomes false while the button still shows Selected. If the player taps the combo once more during "Exit", ButtonClicked moves the button to NotSelected, and the present line turns false into true. The popup then disappears with a rocket recorded that its own button shows as not chosen.

With the new lines the same tap finds the animator in "Exit" and returns before ButtonClicked runs. The button stays Selected for the rest of the animation, and WillRocketBeUsed stays false. The choice that Close dropped remains dropped.

The play button has a similar problem. PlayClicked calls SceneLoader::LoadGame without asking whether the popup is closing. Suppose the map popup was opened for level 3 while CurrentLevelID is 12. Close sets LevelID back to 12, so a late tap on play requests the game scene with LevelID 12, although the player picked 3 and then backed out. With the check in place that tap requests nothing.

To recognise a closing popup I ask the animator, through IsInState, whether it is in the "Exit" state. Close is what puts it there, and Animator::Play switches to the named state from its start, so the answer changes as soon as Close runs. When Open plays "Enter" the popup accepts clicks again, even if the exit animation was still running. A separate boolean would need a new member in the class and would have to be reset wherever the popup opens, whereas the animator already holds this information.

Making Close hide the object at once would also stop late clicks, but it would lose the exit animation. Switching the buttons off inside Close would need a matching step that switches them back on, and it would also affect callers that show and hide buttons themselves. Checking in the click handlers avoids both problems.

The check alone would cover the closing case, but I also want to remove the flip. The flag should be written from the button after the click: true when GetState answers Selected, false otherwise. Then a click repairs any earlier disagreement instead of preserving it. If a button shows Selected while its flag is false, one click gives NotSelected and false, where the present code gives NotSelected and true.

A combo the player does not own stays Disabled after ButtonClicked. Today its flag is left alone in that case, and the new assignment writes false. After SetPlay both give the same value, because SetPlay has cleared the flags. If a stray true were ever there, false is the right answer for a combo that cannot be chosen.

The three click handlers each repeat the same pairing of a button with a save flag, and ClearPreLevelChoices lists the flags once more. Since every handler now needs the closing check as well, I put the pairing into a small PreLevelCombo struct of member pointers, with one constant per combo. Each handler names its constant, and clearing loops over the table of all three. The owned amounts stay in SetPlay, because only SetPlay needs them.

A popup without an animator has to keep working. IsClosing then answers false, so its combo and play clicks are handled as before. Nothing animates it out either, so treating it as closing forever after one Close would be wrong. The flag still follows the button there. After Close a Selected button has a false flag, the next click makes both unselected, and the click after that makes both selected.

When no save instance exists, the combo handlers still return before touching the button, just as the present handlers do. PlayClicked does not consult the save today and will not start to. I leave the gift, privacy and callback buttons alone, because this change concerns the pre-level choices and the start of a level. PlayClicked itself must still not go through Close, which would clear the very choices the game scene needs.

Two comments become false with this and need new wording. The one in SetPlay justifies clearing by the flip, but the clearing remains necessary for a different reason: without it, an old true would survive for a button that has just become unselected and may never be clicked. The description at the top also says that each click flips both, which should now say that the flag is written from the button.

Tests should use a popup with an animator whose controller has "Enter" and "Exit". One test selects a combo, closes, clicks the combo again and expects the flag to be false and the button state to be unchanged. Another closes the popup, clicks play and expects no scene request, then reopens it and expects play to work. A third closes a popup without an animator and checks after each further click that the flag equals whether the button is Selected. The ordinary select and deselect sequence should give true and then false for all three combos, which also guards against a wrong pairing in the table.

@@ -1,8 +1,10 @@
 /*
  * Fills the dialog's texts and buttons, plays its animations and carries the player's choices into
- * the save. For the play popup the combo buttons and the save's pre-level flags must move in step:
- * SetPlay resets both, each click flips both, and Close clears the flags. The methods that need
- * the save do nothing to it when no instance exists.
+ * the save. For the play and map popups each pre-level flag in the save follows its combo button:
+ * SetPlay resets both, a click moves the button and writes the flag from the state it then has, and
+ * Close clears the flags. While the exit animation plays, combo and play clicks are ignored, so a
+ * choice dropped by Close stays dropped. The methods that need the save do nothing to it when no
+ * instance exists.
  */
 #include "Scripts/Menus/PopUps/PopUp.h"
 
@@ -21,10 +23,34 @@
 // Where the privacy question's link leads.
 constexpr const char* kPrivacyPolicyUrl = "https://www.example.com/privacy-policy";
 
+// The animator state that Close enters, by which a closing popup is recognised.
+constexpr const char* kExitState = "Exit";
+
+// One pre-level combo: the button that shows the choice and the save flag that carries it into the
+// game scene.
+struct PreLevelCombo {
+  Engine::Ref<ComboButton> PopUp::*button;
+  bool Save::GameData::*willBeUsed;
+};
+
+constexpr PreLevelCombo kRocketCombo{&PopUp::_rocketComboButton, &Save::GameData::WillRocketBeUsed};
+constexpr PreLevelCombo kBigRocketCombo{&PopUp::_bigRocketComboButton, &Save::GameData::WillBigRocketBeUsed};
+constexpr PreLevelCombo kMagnetCombo{&PopUp::_magnetComboButton, &Save::GameData::WillMagnetBeUsed};
+
+// Every combo, for what concerns them all.
+constexpr PreLevelCombo kPreLevelCombos[] = {kRocketCombo, kBigRocketCombo, kMagnetCombo};
+
+// True from Close until the popup is opened again. The object stays active during the exit
+// animation, so its buttons can still be clicked then. A popup without an animator never counts as
+// closing: nothing takes it off the screen, and it must stay usable.
+bool IsClosing(const PopUp& popUp) {
+  const Engine::Animator* animator = popUp._animator.get();
+  return animator && animator->IsInState(kExitState);
+}
+
+// Drops the choice of every combo. The buttons are not touched.
 void ClearPreLevelChoices(Save::GameData& game) {
-  game.WillRocketBeUsed = false;
-  game.WillBigRocketBeUsed = false;
-  game.WillMagnetBeUsed = false;
+  for (const PreLevelCombo& combo : kPreLevelCombos) game.*combo.willBeUsed = false;
 }
 
 void SetText(const Engine::Ref<Engine::Text>& label, const std::string& text) {
@@ -45,16 +71,18 @@
   if (_animator) _animator->Play("Enter");
 }
 
-// Only starts the exit animation; hiding the object is left to DisableObject. Without a save the
-// animation still plays.
+// Only starts the exit animation; hiding the object is left to DisableObject. Until then the
+// buttons can still be clicked, and IsClosing tells the combo and play handlers to ignore that.
+// Without a save the animation still plays.
 void PopUp::Close() {
-  if (_animator) _animator->Play("Exit");
+  if (_animator) _animator->Play(kExitState);
   // Other types stop here, so closing a gift or privacy popup leaves the chosen combos and the
   // level untouched.
   if (_type != PopUpType::Play && _type != PopUpType::Map) return;
   Save::SaveGame* save = Save::SaveGame::Instance();
   if (!save) return;
   Save::GameData& game = save->GameData();
+  // The combo buttons are not redrawn, so a chosen one still shows Selected while the popup leaves.
   ClearPreLevelChoices(game);
   // The map may have pointed the play button at an older level; closing gives it back.
   if (_type == PopUpType::Map) game.LevelID = game.CurrentLevelID;
@@ -104,9 +132,9 @@
   if (_rocketComboButton) _rocketComboButton->SetComboButton(player.RocketAmount);
   if (_bigRocketComboButton) _bigRocketComboButton->SetComboButton(player.BigRocketAmount);
   if (_magnetComboButton) _magnetComboButton->SetComboButton(player.MagnetAmount);
-  // ToggleCombo flips the flags instead of assigning them, so they must start false like the
-  // freshly unselected buttons. A leftover true would stay the opposite of its button on every
-  // click.
+  // A flag is otherwise written only when its button is clicked. Without this, a leftover true
+  // would reach the game scene for a combo that the popup shows as not chosen and that the player
+  // never touched.
   ClearPreLevelChoices(save->GameData());
 }
 
@@ -119,33 +147,35 @@
 
 namespace {
 
-// A click on a combo: the flag follows the button, so it is true exactly while it shows Selected.
-void ToggleCombo(ComboButton* button, bool& flag) {
+// A click on a combo: the button moves first, and the flag is then written from its new state.
+void ToggleCombo(const PopUp& popUp, const PreLevelCombo& combo) {
+  // Close has already cleared the flags; a late click must not choose anything again.
+  if (IsClosing(popUp)) return;
+  Save::SaveGame* save = Save::SaveGame::Instance();
+  if (!save) return;
+  ComboButton* button = (popUp.*combo.button).get();
   if (!button) return;
   button->ButtonClicked();
-  // The state is read after the click. An unowned combo is still Disabled then, so its flag stays
-  // false; otherwise the one flip of the button is matched by one flip here.
-  if (button->GetState() != ComboButton::State::Disabled) flag = !flag;
+  // Assigned, not flipped: whatever the flag held before, it matches the button after the click. An
+  // unowned combo is still Disabled here, which gives false.
+  save->GameData().*combo.willBeUsed = button->GetState() == ComboButton::State::Selected;
 }
 
 }  // namespace
 
-void PopUp::RocketComboClicked() {
-  if (auto* save = Save::SaveGame::Instance()) ToggleCombo(_rocketComboButton.get(), save->GameData().WillRocketBeUsed);
-}
-
-void PopUp::BigRocketComboClicked() {
-  if (auto* save = Save::SaveGame::Instance())
-    ToggleCombo(_bigRocketComboButton.get(), save->GameData().WillBigRocketBeUsed);
-}
-
-void PopUp::MagnetComboClicked() {
-  if (auto* save = Save::SaveGame::Instance()) ToggleCombo(_magnetComboButton.get(), save->GameData().WillMagnetBeUsed);
-}
+void PopUp::RocketComboClicked() { ToggleCombo(*this, kRocketCombo); }
+
+void PopUp::BigRocketComboClicked() { ToggleCombo(*this, kBigRocketCombo); }
+
+void PopUp::MagnetComboClicked() { ToggleCombo(*this, kMagnetCombo); }
 
 // Does not go through Close, which would clear the chosen combos and put a map popup's LevelID
-// back before the game scene could read them.
-void PopUp::PlayClicked() { SceneLoader::LoadGame(); }
+// back before the game scene could read them. For the same reason a click after Close starts
+// nothing: the player has backed out, and the level picked on the map is already forgotten.
+void PopUp::PlayClicked() {
+  if (IsClosing(*this)) return;
+  SceneLoader::LoadGame();
+}
 
 void PopUp::ClaimGiftClicked() { Close(); }
 
